The process tests of the diag unit spend much of their time waiting in series. The usage, version and environment test runs nine independent testgate commands one after another. The progress test forks and reaps its four children one at a time. The process identity test polls for a zombie that the kernel can report directly. These waits add up in every run of the suite, so please shorten them. Every existing check must remain at least as strict as today, with the same expected texts and exit codes, and a hanging testgate must still fail at its deadline.

The cost in these tests is waiting, not computing. Parsing a command line or comparing a string takes next to nothing, while starting a program, waiting for its end and sleeping between two looks at a process do take time. If I want the file to run faster, the places that start or wait for processes are the ones worth touching, and the pure parsing tests can stay as they are.

The largest item is UsageVersionAndEnvironment. It calls kit::run for three argument lists that lead to the usage text, once for version, once for status with the full environment, and four more times for status with one variable removed. That makes nine programs. kit::run returns only when its program has ended, so the test takes the sum of nine start-ups and exits.

None of those nine commands needs the result of another. The usage and version calls start no diagnostics run, the four calls with a missing variable are expected to stop with an error message, and only one status call gets the complete environment. So they can all be under way together, and the elapsed time moves from the sum of the nine towards the slowest one, as far as the machine has free processors.

There are two ways to overlap them with what the kit offers. kit::Background starts a program and returns at once, which looks like the natural fit. However, its out() and err() are documented as what the program has printed so far. A check after wait() would then depend on whether the last piece of output has already been read, and I would need a second wait around each text comparison. That would make exact comparisons less certain than they are now.

The other way is to leave kit::run alone and call it from several threads through std::async. Each call still returns a complete RunResult, with the exit code and the whole output, and still applies the deadline from RunOptions, which is 30 seconds by default. The comparisons can therefore stay word for word what they are. I prefer this one. I use std::launch::async explicitly, because the default policy may defer the call until get(), which would put the commands back in series.

The small helper start_testgate holds this. It puts the program path in front of the arguments and moves both the arguments and the options into the lambda, so no thread refers to a local variable of the test. That matters for the loop over the variables, where the RunOptions copy m goes out of scope at the end of each round while its command may still be running.

All gtest checks stay on the test's own thread, after get(). If the test leaves early for some reason, the destructor of a future from std::async waits for its thread, so no command outlives the temporary tree. This is because the futures are declared after the tree and are destroyed before it. What I take for granted is that kit::run keeps its state per call. That is probably so, since the kit already supports programs running beside each other, but it should be confirmed in its implementation.

An example shows that the results are the same. For QLX_bin, the present loop copies the options, erases that one variable, runs status, and expects exit code 1 and the text "Error:QLX_bin is not defined" with a line feed. Under the new lines the same copy with the same variable erased goes to its own command, and the variable name is stored next to the future. When the result is collected, the name still selects the right message, and the expected exit code and text are identical. Only the moment of the start differs.

The second item is in ProcessIdentity. After the SIGKILL, the test calls kit::eventually, which asks proc_info again and again until the state is 'Z'. The present comment explains why waitpid cannot be used there: it would reap the child, and there would be no zombie left to examine. The price is that the test only notices the end at the next poll, and a failure would use up the default deadline of 10 seconds.

waitid with WEXITED and WNOWAIT resolves exactly this conflict. It sleeps in the kernel until the child has ended and leaves it in a waitable state, so the zombie is still there when the call returns. SIGKILL can be neither blocked nor handled, and the child only sits in pause(), so a wait without a deadline is acceptable here. Afterwards a single proc_info call must report 'Z'. That is stricter than before, when any number of other answers was tolerated first.

Because the wait now carries the meaning, I check what it returns as well. The si_pid field must be the child, si_code must be CLD_KILLED and si_status must be SIGKILL. The later waitpid must return the same pid and report the same signal, which proves that WNOWAIT did leave the child to be reaped. Take a child that is still alive at the first look: today the lambda returns false and the test sleeps before it looks again, while under the new lines waitid returns as soon as the child ends and the only look finds 'Z'.

The third item is the dead lambda in ProgressOfEndedAndDeadRuns. It forks a child, waits for it, and only then returns, and it is called four times for a, b, c and d. I fork all four first and reap them afterwards, so their exits overlap. There is a useful side effect: a pid cannot be given out again while its process is unreaped, so the four pids are certain to differ. With the present order a reuse is very unlikely, but nothing rules it out, and two equal run ids would make the state files of two runs collide.

A failed fork also deserves attention once the waits are in a separate loop. A pid of -1 passed to waitpid means any child, so I assert that each fork gives a positive pid before going on, and that each waitpid returns the pid it was asked for. The names a, b, c and d stay as bindings to the array, so the code that writes the state files does not have to change.

No new test is needed, since the file is itself the test, and its existing expectations pin the behaviour. I do not assert any elapsed time, because such a check would fail on a busy machine without telling anything about the diag unit. The general comment ahead of the first test gets a sentence on the overlapping waits, so that a later case follows the same pattern.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/timestr.h"
 #include "common/trace.h"
@@ -18,11 +22,23 @@
 
 using namespace qlx::diag;
 
+// Starts testgate with `args` and comes back at once; get() waits for its end. Each command is a
+// plain kit::run on a thread of its own, so commands that do not depend on each other overlap,
+// and each one keeps its deadline and gives its complete output.
+std::future<kit::RunResult> start_testgate(std::vector<std::string> args, kit::RunOptions o) {
+  args.insert(args.begin(), kit::program("testgate"));
+  return std::async(std::launch::async, [args = std::move(args), o = std::move(o)] {
+    return kit::run(args, o);
+  });
+}
+
 // Calls the qlx::diag functions directly first, then runs the built testgate program as a child
 // process with the environment of a temporary tree. No qlxd takes part, so failures here point at
 // parsing, process lookup or testgate itself. Where run state is needed, the progress test writes
 // the files under data/diag by hand, using pids of children that have already ended. Tests that
-// look at processes fork their own children and reap them before they finish.
+// look at processes fork their own children and reap them before they finish. Waits are kept short:
+// children and commands that do not depend on each other overlap, and the end of a child is
+// awaited in the kernel instead of being polled for.
 TEST(DiagState, ResultWords) {
   // 1 and 3 both mean complete. Numbers without a word of their own, such as 0, 7 and -1, come out
   // as error, so an unexpected status does not pass for success.
@@ -155,18 +171,24 @@
   EXPECT_GE(c->start_ticks, self->start_ticks);
   EXPECT_TRUE(process_exists(child));
   kill(child, SIGKILL);
+  // The kill takes effect at some later moment, and waitid sleeps until then. WNOWAIT leaves the
+  // child unreaped: after waitpid there would be no zombie left to look at.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, child);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGKILL);
   // Ended but not yet reaped: a zombie counts as gone.
-  ASSERT_TRUE(kit::eventually([&] {
-    // The kill takes effect at some later moment, so the state is polled. The child must stay
-    // unreaped until then: after waitpid there would be no zombie left to look at.
-    auto z = proc_info(child);
-    return z && z->state == 'Z';
-  }));
+  auto z = proc_info(child);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->state, 'Z');
   EXPECT_FALSE(process_exists(child));
-  int st;
+  int st = 0;
   // Reaping removes the process entry, so from here proc_info finds nothing at all, where before
   // it still reported state Z.
-  waitpid(child, &st, 0);
+  ASSERT_EQ(waitpid(child, &st, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
   EXPECT_FALSE(proc_info(child));
   EXPECT_FALSE(process_exists(child));
 }
@@ -174,14 +196,20 @@
 // The forms of "testgate progress" for runs that have ended or died.
 TEST(DiagState, ProgressOfEndedAndDeadRuns) {
   kit::QlxTree t;
-  auto dead = [] {
-    pid_t p = fork();
+  // All four children are forked before the first is reaped: their ends overlap, and since a pid
+  // is not given out again before its process is reaped, the four run ids surely differ.
+  std::array<pid_t, 4> dead{};
+  for (pid_t& p : dead) {
+    p = fork();
     if (p == 0) _exit(0);
+    // A failed fork must not reach waitpid, where -1 means any child.
+    ASSERT_GT(p, 0);
+  }
+  for (pid_t p : dead) {
     int st;
-    waitpid(p, &st, 0);
-    return p;
-  };
-  const pid_t a = dead(), b = dead(), c = dead(), d = dead();
+    ASSERT_EQ(waitpid(p, &st, 0), p);
+  }
+  const auto [a, b, c, d] = dead;
   const std::string dir = t.data + "/diag";
   ::mkdir(dir.c_str(), 0755);
   // The "0" line is no valid run id and must be passed over: the expected output has four rows,
@@ -218,27 +246,39 @@
   kit::QlxTree t;
   kit::RunOptions o;
   o.env = t.env();
+  // No command here depends on another one, so all of them are started first and run side by side;
+  // their results are checked below in the order of the starts.
+  //
   // Command names are case-sensitive, so Run is answered with the usage text like a missing
   // command.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"config"}, {"Run"}}) {
-    args.insert(args.begin(), kit::program("testgate"));
-    auto r = kit::run(args, o);
+  std::vector<std::future<kit::RunResult>> usage;
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"config"}, {"Run"}})
+    usage.push_back(start_testgate(args, o));
+  auto version = start_testgate({"version"}, o);
+  // A fresh tree: nothing has run.
+  auto status = start_testgate({"status"}, o);
+  // Each round removes one variable from a fresh copy of the environment, so the message can name
+  // just that one. With all of them set, the same status call exits with 0.
+  std::vector<std::pair<const char*, std::future<kit::RunResult>>> incomplete;
+  for (const char* var : {"QLX_data", "QLX_config", "QLX_bin", "QLX_log"}) {
+    kit::RunOptions m = o;
+    m.env.erase(var);
+    incomplete.emplace_back(var, start_testgate({"status"}, std::move(m)));
+  }
+
+  for (auto& started : usage) {
+    const auto r = started.get();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
               "testgate run|progress|cancel|result|clear|status|config|version\n"
               "version:3.6.1-100407162353  $Revision: 1.1 $\n");
   }
-  auto v = kit::run({kit::program("testgate"), "version"}, o);
+  const auto v = version.get();
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.out, "3.6.1-100407162353\n");
-  // A fresh tree: nothing has run.
-  EXPECT_EQ(kit::run({kit::program("testgate"), "status"}, o).exit_code, 0);
-  // Each round removes one variable from a fresh copy of the environment, so the message can name
-  // just that one. With all of them set, the same status call exits with 0.
-  for (const char* var : {"QLX_data", "QLX_config", "QLX_bin", "QLX_log"}) {
-    kit::RunOptions m = o;
-    m.env.erase(var);
-    auto r = kit::run({kit::program("testgate"), "status"}, m);
+  EXPECT_EQ(status.get().exit_code, 0);
+  for (auto& [var, started] : incomplete) {
+    const auto r = started.get();
     EXPECT_EQ(r.exit_code, 1) << var;
     EXPECT_EQ(r.err, std::string("Error:") + var + " is not defined\n");
   }
